A background task can be left half finished when the C++ code around its function throws. If the worker cannot lend its place, or the text of the raised Python exception cannot be built, the task counts as running for good, and whoever waits for it waits for good. In the second case the interpreter lock is not given back either. Such a task should end as completed, with the failure as its error if it had been due to run. If registering a new task fails, a function that has not begun must not run afterwards.

run_body does three things at its end: it stores true in completed, stores false in running and calls notify_done. These statements are reached only when the block_in_place call before them returns normally. If a C++ exception comes out of that call, all three are skipped. The exception then lands in run_into, which records it in the JoinState. The registry's comment on HandleSlot says that the join handle is never read, so the fault is recorded where nobody looks.

The consequences follow from the flags. A poller in sleep_unless_done waits for completed or cancelled, and neither becomes true. TaskManager::wait_all with no timeout returns once nothing runs, but the running flag of this task stays true. The task has in fact ended, yet for every observer it is still at work.

I see two places where such an exception can start. The first is block_in_place itself, which builds a PlaceLoan before it runs the lambda. The loan needs a helper thread, and when no idle helper exists it probably has to start one, which can throw std::system_error when the process is at its thread limit. The second is gate::describe_raised_exception in call_body, which builds a std::string from the exception's message and can throw std::bad_alloc when that message is very large.

The second place is worse than the first, because it lies between gate::enter and gate::leave. If the exception leaves call_body there, leave is not called, and the worker walks away still attached. On a build with a global interpreter lock, that stops all other Python threads. So it is not enough to catch the exception in run_body: the lock has to go back before the exception travels further.

A guard object whose destructor calls leave looks like the obvious tool, but the gate's own comment rules it out. CPython may end a thread at interpreter exit by a forced unwind, and such a thread must not call Python on its way out. A destructor cannot tell that unwind from an ordinary exception, whereas catch clauses can. I therefore follow the pattern of run_into: abi::__forced_unwind is caught first and rethrown untouched, and only then comes the catch-all. Both functions that bind that reference carry KESTRO_CATCHES_FORCED_UNWIND, for the reason given in its header.

In call_body the catch-all clears the Python exception that may still be set, drops the three references, leaves the gate and rethrows. Dropping func, args and context and then leaving already happens on two paths, and this would be a third. I put that sequence into one small helper, drop_and_leave, so that the paths which give the lock back cannot drift apart. On the normal path, the order of the resets and the leave stays as it is today.

run_body is the right place to turn the exception into an outcome, since it also sets the flags. Both of its branches call block_in_place, so I merge them into one call whose lambda chooses between call_body and gate::release. The choice is read once, before the try, into begins. The handler needs that value, because a task that was cancelled or stopped before it began has no failure of its own to report. If lending the place fails for such a task, it completes without an error, and its references are parked by the AnyThreadRef destructors instead of being released at once.

Storing the error needs care about how the slot is locked. rt::lock_blocking on a worker hands its place over when the slot is not free, and failing to hand over may be the very fault being recorded. store_fault therefore calls lock_waiting on the slot's mutex, which blocks the thread in the queue and needs no helper. The worker holds no interpreter lock at that point, so a reader that has it can finish and pass the slot on. The text comes from rt::describe_exception, the same function that run_into uses.

Take a task whose helper thread cannot be started. Under the present lines completed stays false, running stays true and error stays empty, so a caller that polls every millisecond does so without end. Under the new lines error holds the description of the std::system_error, completed is true, running is false and the poller is woken. Now take a function that raises an exception whose text cannot be copied for want of memory. Today the worker keeps the lock. Afterwards it gives the lock back and the error describes the std::bad_alloc, which is a short text and very likely fits once the large one has been given up.

start_task has a related hole at its end. By the time register_task is called, the work is already spawned. If registration throws, the caller gets an exception and no handle, while the function still runs with no registry entry through which it could be stopped. Clearing running before rethrowing closes this, because the body checks that flag again once it has the interpreter lock, and the caller of start_task holds that lock. On a free-threaded build the function may already have begun, and then it simply runs on. Registering before spawning would only move the problem, since a failed spawn would then leave an entry to take back.

Callers need no change. A task that returns or raises normally fills the same slot and sets the same flags in the same order. What does change for a caller is that a task which used to hang now completes with an error. I still have to check that the Python handle turns any stored text into its usual exception, without relying on the form that describe_raised_exception gives it.

A test for the first case would run in a subprocess with a low thread limit, keep the available helpers busy and start one more task. It should pin down that the task completes, that its error is not empty and that waiting for all tasks returns. The lock case is harder to provoke. An exception with a huge message under a memory limit comes closest, and the check there is that another Python thread still makes progress. Existing checks on cancelling before the start should hold as they are, because that path still releases its references and reports no error.

@@ -1,7 +1,12 @@
 // Owns starting a background task and its body.
 #include "core/task/async_task.hpp"
 
+#include <cxxabi.h>
+
+#include <exception>
+
 #include "core/gate.hpp"
+#include "runtime/forced_unwind.hpp"
 #include "runtime/runtime.hpp"
 
 namespace kestro::core {
@@ -10,7 +15,25 @@
 
 using py::AnyThreadRef;
 
+// Drops the call's references while the lock is held, so that nothing is parked, then gives the lock back.
+void drop_and_leave(gate::Entry gil, AnyThreadRef& func, AnyThreadRef& args, AnyThreadRef& context) {
+  func.reset();
+  args.reset();
+  context.reset();
+  gate::leave(gil);
+}
+
+// Stores the C++ exception being handled as the task's error. The caller does not hold the interpreter lock.
+void store_fault(TaskState& state) {
+  std::string text = rt::describe_exception(std::current_exception());
+  // Waits without lending this worker's place: that it could not be lent may be the very fault.
+  state.error.mutex()->lock_waiting();
+  rt::AsyncMutexGuard guard(state.error.mutex());
+  state.error.value(guard) = std::move(text);
+}
+
 // Calls the function once through the gate and stores what it gave.
+KESTRO_CATCHES_FORCED_UNWIND
 void call_body(const std::shared_ptr<TaskState>& shared, const RunningFlag& running, AnyThreadRef& func,
                AnyThreadRef& args, AnyThreadRef& context) {
   TaskState& state = *shared;
@@ -19,24 +42,29 @@
   // Checked again with the interpreter lock held: a task cancelled or stopped while it waited for the lock
   // has not begun either.
   if (state.cancelled.load(std::memory_order_acquire) || !running->load(std::memory_order_acquire)) {
-    func.reset();
-    args.reset();
-    context.reset();
-    gate::leave(*gil);
+    drop_and_leave(*gil, func, args, context);
     return;
   }
   PyObject* returned = gate::call_in_context(func.get(), args.get(), context.get());
   std::optional<std::string> error;
-  if (!returned) error = gate::describe_raised_exception();
+  if (!returned) {
+    try {
+      error = gate::describe_raised_exception();
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // The text could not be built. The lock goes back before run_body records the fault: a worker that
+      // kept it would stop every Python thread.
+      PyErr_Clear();
+      drop_and_leave(*gil, func, args, context);
+      throw;
+    }
+  }
   // The handle was dropped while the body ran, so nobody will read the result: it goes now, attached, not
   // parked. On a free-threaded build only the thread that made an object frees it at once; released on
   // another thread, it would wait for this worker's next call into Python.
   if (returned && shared.use_count() == 1) Py_CLEAR(returned);
-  // Dropped while the lock is held, so that nothing is parked.
-  func.reset();
-  args.reset();
-  context.reset();
-  gate::leave(*gil);
+  drop_and_leave(*gil, func, args, context);
   // The text was built before taking the slot: a reader holding the interpreter lock may wait for it.
   if (returned) {
     auto guard = rt::lock_blocking(state.result.mutex());
@@ -48,17 +76,30 @@
 }
 
 // Runs on a runtime worker. The function is called through the gate, never from a coroutine frame.
+KESTRO_CATCHES_FORCED_UNWIND
 void run_body(const std::shared_ptr<TaskState>& state, const RunningFlag& running, AnyThreadRef& func,
               AnyThreadRef& args, AnyThreadRef& context) {
-  if (!state->cancelled.load(std::memory_order_acquire) && running->load(std::memory_order_acquire)) {
+  const bool begins =
+      !state->cancelled.load(std::memory_order_acquire) && running->load(std::memory_order_acquire);
+  try {
     // The worker lends its place before it waits for the interpreter lock, not only for the call: whoever
     // holds the lock may itself be waiting for the runtime (a blocking CAN call on the main thread), and
     // with every worker waiting for the lock nothing would serve it. Meanwhile the function may run for as
     // long as it likes.
-    rt::Runtime::get().block_in_place([&] { call_body(state, running, func, args, context); });
-  } else {
-    // Cancelled before it began: the function and its arguments are released now, not parked.
-    rt::Runtime::get().block_in_place([&] { gate::release({&func, &args, &context}); });
+    rt::Runtime::get().block_in_place([&] {
+      if (begins) {
+        call_body(state, running, func, args, context);
+      } else {
+        // Cancelled before it began: the function and its arguments are released now, not parked.
+        gate::release({&func, &args, &context});
+      }
+    });
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Nobody reads the join handle: a fault left to it would leave the task running for good to its pollers.
+    // A task that was not to begin has no error to show.
+    if (begins) store_fault(*state);
   }
   state->completed.store(true, std::memory_order_release);
   running->store(false, std::memory_order_release);
@@ -97,7 +138,13 @@
     auto guard = rt::lock_blocking(handle->mutex());
     handle->value(guard) = std::move(join);
   }
-  task_manager().register_task(id, running, handle, TaskKind::AsyncTask);
+  try {
+    task_manager().register_task(id, running, handle, TaskKind::AsyncTask);
+  } catch (...) {
+    // The caller gets no handle and the registry has no entry: a function not yet begun must not begin.
+    running->store(false, std::memory_order_release);
+    throw;
+  }
   return StartedTask{id, std::move(state), std::move(handle)};
 }
 
